Following a link in the help mixes two jobs. The code that judges an address also writes the log line, beeps and calls the desktop. The failure beep is written out separately for a refusal, a missing file, a file manager that fails and a desktop that won't open the address. That makes it hard to see that every failure beeps exactly once, and easy to break this when a kind of link is added. Judge the address completely before anything is logged, sounded, opened or shown, and keep the failure beep in one place. Results, log texts and beeps stay as they are.

FollowHyperLink reads like a function that classifies an address, but it acts while it classifies. A branch that rejects the address calls helpRefuseLink, which logs the reason, beeps and returns false. A file branch goes into helpRevealFile, which checks the host and the path, looks at the disk, logs, beeps and calls the file manager. Only the web and mail case reaches the end of FollowHyperLink, where the desktop is asked and a failure beeps.

The result is that HelpBeep followed by return false stands in four places: in helpRefuseLink, twice in helpRevealFile, and at the end of FollowHyperLink. Each of them is correct today. The rule behind them, one beep for each link that leads nowhere, is not stated by any single line, though. I have to trace every path to confirm it, and a new kind of link would need its own copy of the pair. A forgotten copy gives silence, and a copy placed above a helper that already beeps gives two beeps.

The cause is the bool that the helpers return. It can only say whether the link was followed, so whoever returns false must already have done everything that belongs to the failure. If the judging step returns a value that describes what the address asks for, the effects can wait until the judgement is finished. I introduce HelpLinkTarget for that, with three kinds: Refused with a reason, OpenUrl with a URL, and RevealFile with a path.

With that type, helpRefuseLink builds a refused target and no longer logs or beeps. Its callers can keep their return statements word for word, because the functions around them now return the same type. The old helpRevealFile becomes helpFileTarget. It keeps the host check and the full path check in their present order, and it ends by returning the cleaned path. The body of FollowHyperLink that sorts the schemes becomes helpLinkTarget, with its conditions untouched.

The effects move into helpFollowTarget, a switch over the three kinds. A refusal is logged, a URL goes to helpOpenUrl, and a path goes to helpReveal if the item exists. It returns false whenever nothing was opened or shown, and it does not beep itself. FollowHyperLink then has a single condition: true if the target was followed, otherwise HelpBeep and false. The rule of one beep per failure can be read from those three lines.

I considered a smaller step, which is to drop HelpBeep from the helpers and let FollowHyperLink beep around a renamed inner function. That would gather the beep, but refusals would still be logged in the middle of the judgement and the desktop would still be called from two depths. I also considered std::variant with one type per outcome. For three outcomes that each carry one value, a plain struct with a kind is shorter and closer to the simple code around it. The cost is that two of its members are empty in any given target, which the comments on the members make clear.

The existence check needs a decision, because it could belong to either step. I put it into helpFollowTarget. Whether a file exists is a fact about the disk at the moment of following, not about the address, and the check then stands directly before the call that depends on it. It also keeps the missing file apart from the refusals, which matters because its log line has a different text: "Help link names a missing file: %@" and not "Help link not followed: %@".

Take the address "mailto:" as a first example. Today the scheme is mailto and the path is empty, so helpRefuseLink logs "Help link not followed: an incomplete mailto address", beeps and returns false. Under the new lines helpLinkTarget returns a Refused target whose reason is "an incomplete mailto address". helpFollowTarget logs the same line and returns false, and FollowHyperLink beeps once. The order is still the log line first and the beep second.

As a second example, take "file:~/Missing.txt" when the home folder has no such item. Today the prefix branch builds a file URL, helpRevealFile cleans the path, finds nothing, logs the missing file, beeps and returns false. With the new code the same URL goes through helpFileTarget and gives a RevealFile target holding the cleaned path. The check in helpFollowTarget then fails, the same text is logged with the same path, and the beep comes from FollowHyperLink. If the item does exist, helpReveal receives the same cleaned path as before, and its answer decides whether there is a beep.

The openFiles parameter must stay, since callers in the editing and selecting code pass it. The comment that explains why it is ignored belongs with the public function, so it moves along with the (void)openFiles line. The judging function does not take the parameter at all, which shows that it has no influence on the result. I leave helpLinkTarget directly above FollowHyperLink in an unnamed namespace of its own, so that the scheme rules remain next to the function they serve.

One detail in the switch deserves care. The Refused case and the missing file case both leave through break to the final return false, while the other paths return the desktop's own answer. There is no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The return after the switch also covers the path that the compiler cannot rule out.

A test should pin what a caller can observe through SetHelpDesktopHandlers. With a counting beep handler, a refused address, a missing file, a reveal handler that returns false and an openUrl handler that returns false should each give false and exactly one beep. A successful open or reveal should give true and no beep. For a refusal and for a missing file, neither the openUrl nor the reveal handler should be called. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -33,33 +33,49 @@
   return reveal ? reveal(path) : ShowInFinder(path);
 }
 
+// What following an address comes to, settled before anything is logged, opened or shown.
+struct HelpLinkTarget {
+  enum class Kind { Refused, OpenUrl, RevealFile };
+  Kind kind = Kind::Refused;
+  QUrl url;        // OpenUrl: the web page or mail address
+  QString path;    // RevealFile: the cleaned absolute path
+  QString reason;  // Refused: why, for the log
+};
+
 // "file:~/" names a path below the home folder; made into a file URL of that path.
 constexpr QLatin1StringView kHelpHomeFilePrefix("file:~/");
 
-// A refused link: logged with the reason, and the user hears it.
-bool helpRefuseLink(const QString& reason) {
-  LogString("Help link not followed: %@", reason);
-  HelpBeep();
-  return false;
+// The target of a refused link, with the reason for the log.
+HelpLinkTarget helpRefuseLink(const QString& reason) {
+  return {HelpLinkTarget::Kind::Refused, {}, {}, reason};
 }
 
-// Shows a local file in the file manager; the path comes from a file URL without a host (or
-// "localhost") and must be absolute and name an existing item.
-bool helpRevealFile(const QUrl& url) {
+// The local file a file URL names: the URL must have no host (or "localhost") and an absolute
+// path. Whether the item exists is looked at when the link is followed.
+HelpLinkTarget helpFileTarget(const QUrl& url) {
   const QString host = url.host();
   if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
     return helpRefuseLink(QStringLiteral("a file on the host \"%1\"").arg(host));
   const QString path = url.path(QUrl::FullyDecoded);
   if (path.isEmpty() || !QDir::isAbsolutePath(path))
     return helpRefuseLink(QStringLiteral("a file address without a full path"));
-  const QString clean = QDir::cleanPath(path);
-  if (!QFileInfo::exists(clean)) {
-    LogString("Help link names a missing file: %@", clean);
-    HelpBeep();
-    return false;
+  return {HelpLinkTarget::Kind::RevealFile, {}, QDir::cleanPath(path), {}};
+}
+
+// Does what the target says; a refusal and a missing file are logged. False when nothing was
+// opened or shown; the beep is left to the caller.
+bool helpFollowTarget(const HelpLinkTarget& target) {
+  switch (target.kind) {
+    case HelpLinkTarget::Kind::Refused:
+      LogString("Help link not followed: %@", target.reason);
+      break;
+    case HelpLinkTarget::Kind::OpenUrl:
+      return helpOpenUrl(target.url);
+    case HelpLinkTarget::Kind::RevealFile:
+      if (QFileInfo::exists(target.path)) return helpReveal(target.path);
+      LogString("Help link names a missing file: %@", target.path);
+      break;
   }
-  if (helpReveal(clean)) return true;
-  HelpBeep();
   return false;
 }
 
@@ -75,28 +91,38 @@
     QApplication::beep();
 }
 
-bool FollowHyperLink(const QString& address, bool openFiles) {
-  // A file link is shown in the file manager whatever the caller asks: opening it could start a
-  // program that the help document names.
-  (void)openFiles;
+namespace {
+
+// What an address asks for: a web page or mail address to open, a file to show, or a refusal.
+// Only judges the address; logs nothing and asks nothing of the desktop.
+HelpLinkTarget helpLinkTarget(const QString& address) {
   const QString text = address.trimmed();
   if (text.startsWith(kHelpHomeFilePrefix, Qt::CaseInsensitive)) {
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     url.setPath(HomeFolderPath() + QLatin1Char('/') +
                 QUrl::fromPercentEncoding(text.mid(kHelpHomeFilePrefix.size()).toUtf8()));
-    return helpRevealFile(url);
+    return helpFileTarget(url);
   }
   const QUrl url(text, QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   if (text.isEmpty() || !url.isValid() || scheme.isEmpty()) return helpRefuseLink(QStringLiteral("not an address"));
-  if (scheme == QLatin1String("file")) return helpRevealFile(url);
+  if (scheme == QLatin1String("file")) return helpFileTarget(url);
   const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
   const bool mail = scheme == QLatin1String("mailto");
   if (!web && !mail) return helpRefuseLink(QStringLiteral("the scheme \"%1\" is not opened").arg(scheme));
   if ((web && url.host().isEmpty()) || (mail && url.path().isEmpty()))
     return helpRefuseLink(QStringLiteral("an incomplete %1 address").arg(scheme));
-  if (helpOpenUrl(url)) return true;
+  return {HelpLinkTarget::Kind::OpenUrl, url, {}, {}};
+}
+
+}  // namespace
+
+bool FollowHyperLink(const QString& address, bool openFiles) {
+  // A file link is shown in the file manager whatever the caller asks: opening it could start a
+  // program that the help document names.
+  (void)openFiles;
+  if (helpFollowTarget(helpLinkTarget(address))) return true;
   HelpBeep();
   return false;
 }
